The link tests for the HTML converter state some expectations twice or in a roundabout form. A link's picture is checked once as present or absent and again by its position in the map. The page link test hides an empty range in a conditional and compares starts as text with a trailing blank. The target test repeats the same columns for most rows and treats a missing anchor like the text "null". Please have each of these expectations written once, as the value it means, with every present case and check kept.

Three tests in this file look at link records, and in each of them the expectation is harder to read than the behaviour it describes. In the test with links and pictures, the `Expected` table has a `bool image` column, and the loop compares it with `link->image != nullptr`. Only afterwards does the test fetch the single picture record and check, with `std::next(links.begin(), 2)` and `std::next(links.begin(), 3)`, that the two links point to it. The same fact is therefore split between a column and two hand-counted positions.

The positions are the fragile part. If somebody adds an anchor near the front of the markup, the table gets a new row, but the numbers 2 and 3 further down silently refer to other links. The test then fails for a reason that has nothing to do with pictures, and the reader has to count rows to find out why. The table already has one row per link, so the row is the right place for the address of the expected picture.

For that to work, the picture record must be known before the table is built. I move the picture checks above the table: the size assertion, the reference to the record, its source and its display size. The column becomes a `const ImageLink*`, the rows hold `&image` or `nullptr`, and the loop compares `link->image` with `e.image` directly. Taking the record by reference still matters, because a copy would have a different address, so I keep that comment and adapt its ending to the table.

As an example, take the third link, with the range 4 to 5 and the target `p.htm`. At present its row says `true`, the loop only finds that the pointer is not null, and a later line compares it with `&image`. With the new row the loop makes that comparison itself. For the first link, `false` becomes `nullptr`, which demands the same absence as before. No check is weakened, since equality with `&image` also implies that the pointer is not null.

There is one small difference when something breaks. The assertion that the converter holds exactly one picture now runs before the link comparisons, so a wrong picture count ends the test before the links are looked at. I accept that, because the rows need the record, and taking `begin()->second` of an empty map would be undefined. The assertion has to stand in front of the reference in any case.

In the page link test, the records come from a loop over start values with the expression `start == 50 ? 50 : start + 10`. A comment above it has to spell out the resulting ranges, which shows that the code does not do so by itself. `LinkMap` is a `std::set` of `LinkRecord`, and `LinkRecord` has a constructor that takes start and end, so the ranges can be written directly in an initializer list. The start 50 gives 50 to 50 in both forms, and the start 90 gives 90 to 100. The comment then only has to point out the empty link.

The same test collects the starts into a string and compares it with texts such as `"30 60 "`, including the blank at the end. That blank is a by-product of the formatting and says nothing about links. A vector of `uint32_t` holds the numbers themselves: for the range 35 to 60 the present code expects the text `"30 60 "`, and the new code expects the two elements 30 and 60. The range 0 to 5 expects an empty vector instead of an empty string. The file needs `<vector>` for this. The braced list with a comma in it must stand in parentheses, because the preprocessor would otherwise split the macro argument there.

The leftover record from 1 to 2 stays in the output map before `CollectPageLinks` is called. It is what proves that the function empties its output, so it must not get lost while I tidy up. It moves into the initializer of `out`, with its comment above it. I considered comparing whole ranges rather than starts, but that would be a new check on what the function copies, and this work is about how the present checks are written.

The target test has thirteen rows with four columns each, and six of those rows end in the same `0, 0, nullptr`. The kinds a reader wants to see are spread over a three-column layout. I group the targets by the answers they should get: three external, three rooted, six with neither property and no anchor, and one with an anchor. A local lambda makes the three checks for one target, so each set of answers is written only once. A lambda is enough here, since no other test needs these checks, and `starts` already follows that style.

The anchor comparison has a real blind spot. It turns a null pointer into the text `"null"` on both sides, so a returned anchor whose text is `null` equals the expectation of no anchor. For a target `#null`, `GetLinkAnchor` is documented to return the text after the `#`, and a row that expected `nullptr` for it would pass at present. `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so the same row would fail. No present target runs into this, but the special spelling disappears along with the problem.

For the present targets the results are the same. The target with two blanks before `#top` expects `top` in both forms, and `a.htm#top` expects no anchor in both. `EXPECT_STREQ` compares contents rather than addresses, which is needed because the returned pointer is not the literal in the test. The record lives until the end of the lambda, so a pointer into its target would still be valid during the comparison. The target is still appended to each check, so a failure inside a group names the value that caused it.

What has to be verified is mostly completeness. All thirteen targets must appear in exactly one group with their former answers, all five link rows must keep their range, target and name, and the four page ranges must keep their expected starts. The converter and the link functions themselves are not touched, so each of these checks should pass as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "books/Fb2Book.h"
 #include "books/HtmlTextConverter.h"
@@ -91,17 +92,25 @@
     // 8-byte placeholder at 7, so x stands at 15. The range of the second picture, 5 to 15,
     // therefore includes its line break.
     EXPECT_EQ(text, "go zA\r\n" + kGbkPictureLink + "x");
+    // Both pictures of one source share one record, sized by the first.
+    ASSERT_EQ(converter.Images().size(), 1u);
+    // Taken by reference, because the link records point into this map and the table below
+    // holds the address they must have.
+    const ImageLink& image = converter.Images().begin()->second;
+    EXPECT_EQ(image.source, "a.png");
+    EXPECT_EQ(image.displayWidth, 30u);
+    EXPECT_EQ(image.displayHeight, 20u);
     struct Expected {
         uint32_t start, end;
         const char* target;
         const char* name;
-        bool image;
+        const ImageLink* image;
     } expected[] = {
-        {2, 2, "first.htm", "top", false},  // an anchor at offset 0 starts where it ends
-        {3, 4, "y.htm", "i", false},
-        {4, 5, "p.htm", "i", true},  // the name stays until another anchor names one
-        {5, 15, "", "i", true},
-        {15, 15, "", "n2", false},
+        {2, 2, "first.htm", "top", nullptr},  // an anchor at offset 0 starts where it ends
+        {3, 4, "y.htm", "i", nullptr},
+        {4, 5, "p.htm", "i", &image},  // the name stays until another anchor names one
+        {5, 15, "", "i", &image},
+        {15, 15, "", "n2", nullptr},
     };
     LinkMap& links = converter.Links();
     ASSERT_EQ(links.size(), std::size(expected));
@@ -111,19 +120,9 @@
         EXPECT_EQ(link->end, e.end);
         EXPECT_EQ(link->target, e.target);
         EXPECT_EQ(link->name, e.name);
-        EXPECT_EQ(link->image != nullptr, e.image);
+        EXPECT_EQ(link->image, e.image);
         ++link;
     }
-    // Both pictures of one source share one record, sized by the first.
-    ASSERT_EQ(converter.Images().size(), 1u);
-    // Taken by reference, because the link records point into this map and the checks below
-    // compare addresses.
-    const ImageLink& image = converter.Images().begin()->second;
-    EXPECT_EQ(std::next(links.begin(), 2)->image, &image);
-    EXPECT_EQ(std::next(links.begin(), 3)->image, &image);
-    EXPECT_EQ(image.source, "a.png");
-    EXPECT_EQ(image.displayWidth, 30u);
-    EXPECT_EQ(image.displayHeight, 20u);
 
     converter.Reset();
     EXPECT_EQ(converter.OutputLength(), 0u);
@@ -156,48 +155,42 @@
 }
 
 TEST(HtmlLinks, PageLinksAreThoseReachingIntoTheRange) {
-    LinkMap links;
-    // Makes the ranges 10-20, 30-40, 50-50, 60-70 and 90-100; the one at 50 is empty.
-    for (uint32_t start : {10u, 30u, 50u, 60u, 90u}) links.insert(LinkRecord(start, start == 50 ? 50 : start + 10));
+    using Starts = std::vector<uint32_t>;
+    // The link at 50 is empty.
+    const LinkMap links = {{10, 20}, {30, 40}, {50, 50}, {60, 70}, {90, 100}};
     auto starts = [&](TextRange range) {
-        LinkMap out;
         // A leftover record that must not appear in the result, which shows that the output is
         // emptied first.
-        out.insert(LinkRecord(1, 2));
+        LinkMap out = {{1, 2}};
         CollectPageLinks(links, out, range);
-        std::string list;
-        for (const LinkRecord& link : out) list += std::to_string(link.start) + " ";
+        Starts list;
+        for (const LinkRecord& link : out) list.push_back(link.start);
         return list;
     };
     // The link at 60 starts exactly at the end of the range and still counts.
-    EXPECT_EQ(starts({35, 60}), "30 60 ");  // the link before the range may reach into it; empty ones go
-    EXPECT_EQ(starts({0, 5}), "");
-    EXPECT_EQ(starts({95, 200}), "90 ");
-    EXPECT_EQ(starts({10, 10}), "10 ");
+    EXPECT_EQ(starts({35, 60}), (Starts{30, 60}));  // the link before the range may reach into it; empty ones go
+    EXPECT_EQ(starts({0, 5}), Starts{});
+    EXPECT_EQ(starts({95, 200}), Starts{90});
+    EXPECT_EQ(starts({10, 10}), Starts{10});
 }
 
 TEST(HtmlLinks, KindsOfTargets) {
     // The schemes http, https and ftp count as external in either letter case, but a port that is
     // no number spoils the address. A leading slash, backslash or colon makes a target rooted. An
     // anchor is reported when # is the first character after blanks, so a.htm#top has none.
-    struct Case {
-        const char* target;
-        int external, rooted;
-        const char* anchor;
-    } cases[] = {
-        {"http://example.org/a", 1, 0, nullptr}, {"HTTPS://x", 1, 0, nullptr}, {"ftp://x/y", 1, 0, nullptr},
-        {"a.htm", 0, 0, nullptr},                {"mailto:a@b", 0, 0, nullptr}, {"file:///x", 0, 0, nullptr},
-        {"http://h:x/", 0, 0, nullptr},          {"", 0, 0, nullptr},           {"  #top", 0, 0, "top"},
-        {"a.htm#top", 0, 0, nullptr},            {"/a.htm", 0, 1, nullptr},     {"\\a", 0, 1, nullptr},
-        {":a", 0, 1, nullptr},
+    auto expectKind = [](const char* target, int external, int rooted, const char* anchor) {
+        LinkRecord link;
+        link.target = target;
+        EXPECT_EQ(IsExternalLink(link), external) << target;
+        EXPECT_EQ(IsRootedLink(link), rooted) << target;
+        // Compares the texts, and a null pointer, which means no anchor, equals only null.
+        EXPECT_STREQ(GetLinkAnchor(link), anchor) << target;
     };
-    for (const Case& c : cases) {
-        LinkRecord link;
-        link.target = c.target;
-        EXPECT_EQ(IsExternalLink(link), c.external) << c.target;
-        EXPECT_EQ(IsRootedLink(link), c.rooted) << c.target;
-        const char* anchor = GetLinkAnchor(link);
-        // A string cannot be built from a null pointer, so null is spelled out on both sides.
-        EXPECT_EQ(anchor ? std::string(anchor) : "null", c.anchor ? c.anchor : "null") << c.target;
+    for (const char* target : {"http://example.org/a", "HTTPS://x", "ftp://x/y"}) expectKind(target, 1, 0, nullptr);
+    for (const char* target : {"/a.htm", "\\a", ":a"}) expectKind(target, 0, 1, nullptr);
+    // Neither external nor rooted, and without an anchor.
+    for (const char* target : {"a.htm", "mailto:a@b", "file:///x", "http://h:x/", "", "a.htm#top"}) {
+        expectKind(target, 0, 0, nullptr);
     }
+    expectKind("  #top", 0, 0, "top");
 }
